The force-configuration service stores whatever numbers the stiffness and force lists in `paras` hold. A list with five values, or one with a NaN or an infinity, is kept for the next goal, although the collision service already refuses such a list. Lists that do not hold exactly six finite numbers should count as unusable, so that both lists of the mode keep their defaults. The call should still answer success. The log should say why the lists were not used. For mode 0 it should also show the joint lists, because today it lists only the Cartesian ones.

Both configuration services take lists of numbers from YAML text, but they hold them to different standards. `ArmConfigSetServiceCall` compares the size with `kCollisionValues` and runs `AllFinite` before it hands the values to `SetCollision`. `ReadForceLists` does neither. It converts two lists to `std::vector<double>`, moves them into the configuration and returns true. Any conversion that does not throw counts as a success there.

That is too weak, because yaml-cpp converts a sequence of any length to a vector, and it converts `.nan` and `.inf` to double without an error. The comment on `AllFinite` already says so, yet the function serves only the collision path. A malformed force list therefore replaces good defaults and waits in `force_config_` for a trajectory goal.

Six is the right length for these lists as well. The Cartesian defaults in `ForceConfig` hold six values each, and the machine moves six joints. Its trajectory code also looks for points that have six stiffness and six force values, so a list of another length is probably ignored or misread further on. The declared contract of the service is that unusable `paras` leave the defaults and the call still answers true. I only need to widen what counts as unusable, and I leave the response alone.

Take mode 1 with `{cat_stiff: [800, 800, 800, 800, 800], cat_force: [10, 10, 10, 10, 10, 10]}`. Under the present lines both conversions succeed, so `cat_stiff` becomes a list of five values, `cat_force` becomes six tens, and nothing in the log hints at a problem. Under the new lines the first list fails the size check with the reason `cat_stiff: 5 values instead of 6`. The configuration then keeps six stiffness values of 1500 and six force values of 20, which are its defaults.

Take mode 0 with a correct `joint_stiff` and `joint_trq: [1, 2, .nan, 4, 5, 6]`. Today the NaN is stored with the other five torques. With the new lines `joint_stiff` passes, `joint_trq` is refused with `joint_trq: value at index 2 is not finite`, and both joint lists stay at their defaults, which are empty vectors. The index counts from 0, and the message says "index" so that nobody reads it as the second value.

The rule belongs in one place. I replace `AllFinite` with `AxisListProblem`, which checks the size and the finiteness together and returns a description of the first problem, or an empty string when there is none. A plain bool would be enough for the collision service, but the force service has to explain itself in the log, and a separate function for the text could drift away from the check. The constant becomes `kAxisValues`, since it no longer belongs to collision values alone.

On top of that, `ReadAxisList` fetches one named list, reports it as missing when the key is absent, converts it and applies the rule. `ReadForceLists` calls it once for the stiffness and once for the force. Both calls fill local vectors, and the configuration is touched only after both have succeeded. This keeps the present guarantee that the configuration never holds a half-read pair, and it now also covers the case where the second list is present but unusable.

I considered refusing the whole call by answering false when a list is bad. That would change what clients get for a request that is accepted today, and it would contradict the documented answer. Padding or cutting a list to six values is worse, because the arm would then run with stiffness values that nobody asked for. Falling back to the defaults is what the service already does for a missing list, so a malformed one should end the same way.

Errors in the YAML itself still surface as `YAML::Exception`. A scalar in place of a list fails in `as()`, and a document that cannot be parsed fails in `YAML::Load`. Both stay inside the existing try block, and the catch now keeps the exception's text as the reason. `CheckYamlInput` can also name its reason through an optional second argument, so I pass the same string there. Each way for `ReadForceLists` to return false then leaves a cause behind.

In the service handler I keep the `no paras in {}` line as it is, in case somebody searches the log for it, and I add a second line with the cause. An empty `paras` takes the same route. It parses to a null node, the lookup finds no list, and in a Cartesian mode the log says `no cat_stiff`. That is an ordinary way to ask for the defaults, so INFO remains the right level.

The two log lines at the end of the handler print `cat_stiff` and `cat_force` for every mode. For mode 0 they show Cartesian defaults that the request did not concern, while the joint lists that were actually read do not appear. I add `joint_stiff` and `joint_trq` for mode 0 and leave the Cartesian lines in place. After refused lists these two lines show no values, which is accurate, since the joint defaults are empty.

The collision service should behave exactly as it does now. The new condition still checks the size first, then the finiteness, and calls `SetCollision` only when both hold, so the comment above it stays true. The reason text is not put into the answer: a wrong list still gives `set collision failed`, because clients may compare that message. The header comment gains the rule on list contents, and I include `<cstddef>` and `<utility>` directly, since the code uses `std::size_t` and `std::move`.

Tests should pin the stored configuration as well as the answer. For a Cartesian mode and for mode 0, I would send lists of five and of seven values, a list with `.nan` and one with `.inf`, each time with a correct partner list. The tests should check that success is still true and that both lists of the pair hold the defaults. The bad list should come first in one case and second in another, because the second position is what shows that nothing is stored early. A correct pair must still be stored unchanged, and the collision answers for five values and for a NaN should stay at `set collision failed`.

@@ -2,15 +2,18 @@
  * Answers service calls that configure the arm: one passes collision values straight to the
  * machine, the other stores a force configuration for a later goal. Request text goes through
  * CheckYamlInput before it is parsed, and YAML errors are caught here, so they end in an answer or
- * in default values. The stored configuration travels through the shared pointer force_config_,
- * which MoveGoal empties with an atomic exchange, so one stored configuration serves at most one
- * goal.
+ * in default values. A list of numbers must hold six finite values: a collision list that does not
+ * is refused, and a force list that does not leaves the defaults of both lists of its mode. The
+ * stored configuration travels through the shared pointer force_config_, which MoveGoal empties
+ * with an atomic exchange, so one stored configuration serves at most one goal.
  */
 #include <yaml-cpp/yaml.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vardek_machine/logger.h"
@@ -23,7 +26,9 @@
 
 namespace {
 
-constexpr std::size_t kCollisionValues = 6;
+// The length of every list of numbers that these services take: collision values, and the
+// stiffness and force lists of joint space and of Cartesian space.
+constexpr std::size_t kAxisValues = 6;
 
 std::string AnswerText(bool success, const std::string& message) {
   YAML::Node answer;
@@ -32,30 +37,60 @@
   return YAML::Dump(answer);
 }
 
-// YAML can spell .nan and .inf, and both convert to double without an error, so a successful
-// conversion does not rule them out. An empty list passes; the caller checks the size itself.
-bool AllFinite(const std::vector<double>& values) {
-  for (const double value : values) {
-    if (!std::isfinite(value)) return false;
+// What keeps `values` from being kAxisValues finite numbers; empty when nothing does. YAML can
+// spell .nan and .inf, and both convert to double without an error, so a successful conversion
+// does not rule them out.
+std::string AxisListProblem(const std::vector<double>& values) {
+  if (values.size() != kAxisValues) {
+    return std::to_string(values.size()) + " values instead of " + std::to_string(kAxisValues);
   }
-  return true;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!std::isfinite(values[i])) {
+      return "value at index " + std::to_string(i) + " is not finite";
+    }
+  }
+  return {};
+}
+
+// The list `name` of `paras` into `values`. False, with the cause in `reason`, when the list is
+// missing or AxisListProblem finds fault with it; `values` is then not to be used. Anything but
+// a list of numbers throws YAML::Exception.
+bool ReadAxisList(const YAML::Node& paras, const std::string& name, std::vector<double>& values,
+                  std::string& reason) {
+  const YAML::Node list = paras[name];
+  if (!list) {
+    reason = "no " + name;
+    return false;
+  }
+  values = list.as<std::vector<double>>();
+  const std::string problem = AxisListProblem(values);
+  if (problem.empty()) return true;
+  reason = name + ": " + problem;
+  return false;
 }
 
 // The stiffness and force lists of `config.mode` from the YAML text: Cartesian for any mode but
-// 0, joint space for 0. Both lists or neither: false leaves the defaults.
-bool ReadForceLists(const std::string& text, RosCommunication::ForceConfig& config) {
-  if (!CheckYamlInput(text)) return false;
+// 0, joint space for 0. Both lists or neither: false leaves the defaults, with the cause in
+// `reason`.
+bool ReadForceLists(const std::string& text, RosCommunication::ForceConfig& config,
+                    std::string& reason) {
+  if (!CheckYamlInput(text, &reason)) return false;
   try {
     const YAML::Node paras = YAML::Load(text);
     const bool cartesian = config.mode != 0;
-    // Both conversions run before either result is stored. If the second list is missing, as()
-    // throws and the first one is dropped too, so config never holds a half-read pair.
-    auto stiffness = paras[cartesian ? "cat_stiff" : "joint_stiff"].as<std::vector<double>>();
-    auto force = paras[cartesian ? "cat_force" : "joint_trq"].as<std::vector<double>>();
+    // Both lists are read and checked before either is stored. If the second one is unusable,
+    // the first one is dropped too, so config never holds a half-read pair.
+    std::vector<double> stiffness;
+    std::vector<double> force;
+    if (!ReadAxisList(paras, cartesian ? "cat_stiff" : "joint_stiff", stiffness, reason) ||
+        !ReadAxisList(paras, cartesian ? "cat_force" : "joint_trq", force, reason)) {
+      return false;
+    }
     (cartesian ? config.cat_stiff : config.joint_stiff) = std::move(stiffness);
     (cartesian ? config.cat_force : config.joint_trq) = std::move(force);
     return true;
-  } catch (const YAML::Exception&) {
+  } catch (const YAML::Exception& error) {
+    reason = error.what();
     return false;
   }
 }
@@ -79,8 +114,7 @@
     const auto values = root["collision_set"].as<std::vector<double>>();
     // The checks run left to right and stop at the first failure: a list of five values, or six
     // with a NaN, never reaches SetCollision.
-    if (values.size() != kCollisionValues || !AllFinite(values) ||
-        !machine_->SetCollision(values)) {
+    if (!AxisListProblem(values).empty() || !machine_->SetCollision(values)) {
       response->response_text = AnswerText(false, "set collision failed");
       return;
     }
@@ -99,13 +133,22 @@
   config.mode = request->mode;
   config.dir = request->dir;
   config.force = request->force;
-  if (!ReadForceLists(request->paras, config)) VARDEK_INFO("no paras in {}", request->paras);
+  // Unusable lists do not fail the call: the configuration is stored with the default lists.
+  std::string reason;
+  if (!ReadForceLists(request->paras, config, reason)) {
+    VARDEK_INFO("no paras in {}", request->paras);
+    VARDEK_INFO("default force lists kept: {}", reason);
+  }
   // Stores a fresh object in one atomic step, because the goal's thread may take the pointer at
   // the same time. A second call before the next goal replaces the first configuration.
   std::atomic_store(&force_config_, std::make_shared<ForceConfig>(config));
   VARDEK_INFO("call force config success!!!");
   machine::utility::vardekLogInfoStd("cat_stiff", config.cat_stiff);
   machine::utility::vardekLogInfoStd("cat_force", config.cat_force);
+  if (config.mode == 0) {
+    machine::utility::vardekLogInfoStd("joint_stiff", config.joint_stiff);
+    machine::utility::vardekLogInfoStd("joint_trq", config.joint_trq);
+  }
   response->success = true;
 }
 
